When a life comes back or a refill arrives while the lives popup is open, the number on the heart changes without any visual cue, so a player looking elsewhere can miss it. Make a rise in the number stand out for a moment, then return it to its normal look. Repeating the same count or lowering it should stay as quiet as today.

At present `showLives` has a single job: if `lifeLayerNumLabel` exists, it replaces the label's text with the new count. A refill from 2 to 5 therefore looks just like a repeat of the same value, apart from the digit itself. That is a weak signal for the moment the player has been waiting for, or has just paid for with gold or a video. The function is also the right place to notice the rise, because it has both the old number, in the label's text, and the new one, in its argument.

I want the number to jump to 1.4 times its size and shrink back to 1 over 0.3 seconds. The popup follows the map's countdown each second, so `showLives` is called again and again with an unchanged count, and animating on every call would make the heart throb all the time. I therefore compare the argument with the displayed number, read through `GameCommonUtils::getStringToNum`, before the text is replaced. This needs no extra member, and the label remains the one record of what the player sees.

For the animation I use the label's own `schedule` with interval 0 instead of a scale action, since the node interface already offers everything needed. The callback derives the next scale from the current one and keeps no elapsed time. A second rise during the shrink then only has to set the scale back to 1.4, and the callback that is already scheduled continues from there; `isScheduled` prevents it from being registered twice. The schedule belongs to the label, so it stops when the label is cleaned up with the popup, and the captured pointer does not outlive its node. Once the scale reaches 1, the callback sets it to exactly 1 and unschedules itself, so no rounding error stays behind and no per-frame work continues.

With "2" on the label, `showLives(5)` today only changes the text to "5". With the new behaviour the text changes in the same way and the scale becomes 1.4; a frame of 0.1 s brings it to about 1.27, and after roughly 0.3 s it is 1 again. With "3" on the label, `showLives(3)` sets the same text and leaves the scale alone, as does `showLives(4)` on a label showing "5". A stalled frame of a whole second goes below 1 in the calculation, so the label lands directly on its normal size.

A label that is not running receives no frames, so enlarging it would leave it stuck at 1.4 until it enters a scene. I check `isRunning` for that reason, and in that case only the text changes. A test should pin down that a rise in a running scene enlarges the label and that it returns to exactly 1, that equal and lower counts never alter the scale, and that a second rise during the shrink starts again from 1.4. It should also check that the text is correct immediately after each call.

@@ -21,6 +21,30 @@
 namespace hexpop {
 
 namespace {
+
+// How a gained life is shown: the number jumps to kPulseScale and is back at 1 after kPulseSeconds.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr const char* kPulseKey = "lifeNumPulse";
+
+// The callback works from the label's current scale and keeps no time of its own, so a second gain
+// during the pulse only has to enlarge the label again. It is the label's own schedule and ends
+// with the label.
+void pulseNumber(hx::Label* label) {
+  label->setScale(kPulseScale);
+  if (label->isScheduled(kPulseKey)) return;
+  label->schedule(
+      [label](float dt) {
+        const float scale = label->getScale() - (kPulseScale - 1.0f) / kPulseSeconds * dt;
+        if (scale > 1.0f) {
+          label->setScale(scale);
+          return;
+        }
+        label->setScale(1.0f);
+        label->unschedule(kPulseKey);
+      },
+      0.0f, kPulseKey);
+}
 
 void addButtonLabel(hx::Button* button, hx::Vec2 offset, hx::Color4B text, hx::Color4B outline) {
   if (!button) return;
@@ -84,7 +108,12 @@
 }
 
 void LivesPopup::showLives(int lives) {
-  if (lifeLayerNumLabel) lifeLayerNumLabel->setString(std::to_string(lives));
+  if (!lifeLayerNumLabel) return;
+  // The same count comes in again and again, so only a number above the one shown is worth a pulse.
+  const bool gained = lives > GameCommonUtils::getStringToNum(lifeLayerNumLabel->getString());
+  lifeLayerNumLabel->setString(std::to_string(lives));
+  // Outside a running scene no frames would arrive to shrink the number back.
+  if (gained && lifeLayerNumLabel->isRunning()) pulseNumber(lifeLayerNumLabel);
 }
 
 void LivesPopup::showCountdown(const std::string& countdown) {
